In the Static Text dialog, the five text lines are fixed in their order. If someone wants a text to appear where the line above or below it stands, they have to retype both texts and set both colours and shadow boxes again by hand. The dialog should let the user move a line up or down by one place. Its text, colour and shadow setting should trade places with the neighbouring line's, while PosX and PosY stay with their rows. Moving should be possible only for a line that has text, and the cursor should follow the moved text.

Each row of the grid holds an edit, two spin boxes, a colour box and a shadow check box, and nothing connects one row to another. The rows are independent groups of controls named by line number, such as `Description2color`. Putting the text of row 2 where row 3 stands therefore means retyping two texts, choosing two colours again and correcting two check boxes. That is a lot of handwork for a common correction, and it is easy to leave a colour behind on the wrong text.

I add a pair of small arrow buttons to the rows, one for moving up and one for moving down. A move is an exchange with the adjacent row, so nothing is overwritten. If the neighbour is empty, the exchange simply leaves the source row empty. Pressing the opposite arrow on the destination row restores the text, colour and shadow of both rows.

The main decision is what travels with the text. If the positions moved too, both texts would keep their coordinates and the user would only see the rows reordered in the dialog. So PosX and PosY stay with their rows, and `MoveLine` exchanges the text, the colour and the shadow choice. The colour and the shadow belong to the text's appearance, and leaving them behind would bring back the manual work that this feature is meant to remove.

Take row 2 with the text "Opening hours", colour value 255, the shadow box checked and PosY 20, and row 3 with an empty text, colour value 0, the box unchecked and PosY 30. Today the only way to get that text to PosY 30 without touching the spin boxes is to fill in row 3 by hand and clear row 2. With the new code, the down arrow of row 2 leaves row 3 with "Opening hours", 255 and a checked box, still at PosY 30. Row 2 is then empty, with colour 0 and an unchecked box, still at PosY 20.

If both rows have text, say "Alpha" in row 1 and "Beta" in row 2, the up arrow of row 2 gives "Beta" in row 1 and "Alpha" in row 2. The down arrow of row 1 gives the same texts, but the cursor ends up in row 2 instead of row 1. In both cases `MoveLine` sets the focus to the edit of the destination row, so the user sees where the text went. The next press in the same direction has to use that row's own arrow.

The outer rows have one neighbour each. I create no up button on the first row and no down button on the last, because a button that can never be used would only be clutter. `UpdateControls` must then respect the same limits. `Named` returns null for an unknown name and the result is used without a check, so simply adding the two new patterns to the existing list of parts would dereference null on rows 1 and 5. The separate `n > 1` and `n < kLines` conditions mirror those in the constructor.

The arrows are enabled by the same `on` value as the rest of the row, so an empty row cannot be moved, while a row holding a single space can. `MoveLine` needs no call to `UpdateControls` of its own, because both edits are set with `setText`, which emits `textChanged` whenever the text really changes. Two equal texts emit nothing, but in that case the enabled state does not need to change either. Between the two `setText` calls both rows may be empty for a moment, and the second call corrects this. If the pressed arrow is disabled on the way and loses the focus, the final `setFocus` still puts it in the destination edit.

I use `QToolButton` rather than `QPushButton`. It draws the arrow itself through `setArrowType`, stays narrow beside the check box, and does not take part in a dialog's automatic default button handling. Pressing Enter in a text field therefore cannot trigger a move. The colour boxes are tool buttons too, so the row keeps a uniform look.

The arrows have object names because `UpdateControls` reaches its controls by name, and I keep to that instead of storing pointers, which would need new members in the class. The dialog binder works from the control table and looks up widgets by control name, so it should ignore the extra names as long as the table has no control called `Description2up` or similar. That is probably so, but it is worth a quick check. A move changes only widget values, so OK stores the result like typed input and Cancel drops it.

One small side effect is that `setText` clears the undo history of both edits, so Ctrl+Z in an edit does not take back a move. The opposite arrow does that job, and a separate undo mechanism would be out of proportion here.

A test should fill two adjacent rows with different texts, colours, shadow states and positions, click an arrow found by its name, and check that the first three are exchanged while both spin boxes of each row keep their values. A second case should move a text into an empty row and check that the source row's controls become disabled and the destination row's become enabled. A third should confirm that row 1 has no up button, that row 5 has no down button, and that `UpdateControls` runs safely over all five rows.

@@ -1,13 +1,15 @@
 /*
  * Lays out five text lines in a grid, each with position, colour and shadow controls, and a group
- * of shared options below. BeforeShow gives blank lines default positions, and UpdateControls, run
- * on each text change, enables a line's controls while it has text. Controls are reached by names
- * made from a pattern and the line number, so the patterns must match the names given in the
- * constructor.
+ * of shared options below. Arrow buttons move a line's text, colour and shadow to the line above
+ * or below it, in exchange for that line's own. BeforeShow gives blank lines default positions,
+ * and UpdateControls, run on each text change, enables a line's controls while it has text.
+ * Controls are reached by names made from a pattern and the line number, so the patterns must match
+ * the names given in the constructor.
  */
 #include "shell/dialogs/Tstatictextform.h"
 
 #include <QGridLayout>
+#include <QToolButton>
 
 #include "shell/dialogs/DialogParts.h"
 
@@ -28,6 +30,40 @@
     return QString::fromLatin1(pattern).arg(line);
 }
 
+// An arrow button that UpdateControls finds by its name. It holds no value of the project.
+QToolButton* Arrow(const QString& name, Qt::ArrowType type, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Exchanges the text, colour and shadow choice of two lines and puts the cursor into the line
+// moved to. The positions stay with their lines, so the moved text takes the other line's place.
+void MoveLine(int from, int to, QWidget* form) {
+    auto* fromEdit = static_cast<QLineEdit*>(Named(LineName("Description%1edit", from), form));
+    auto* toEdit = static_cast<QLineEdit*>(Named(LineName("Description%1edit", to), form));
+    const QString text = fromEdit->text();
+    // Each change of a text runs UpdateControls, so the enabled controls follow the texts.
+    fromEdit->setText(toEdit->text());
+    toEdit->setText(text);
+
+    auto* fromColour = static_cast<TColorBox*>(Named(LineName("Description%1color", from), form));
+    auto* toColour = static_cast<TColorBox*>(Named(LineName("Description%1color", to), form));
+    const auto colour = fromColour->Value();
+    fromColour->SetValue(toColour->Value());
+    toColour->SetValue(colour);
+
+    auto* fromShadow = static_cast<QCheckBox*>(Named(LineName("Description%1shadow", from), form));
+    auto* toShadow = static_cast<QCheckBox*>(Named(LineName("Description%1shadow", to), form));
+    const bool shadow = fromShadow->isChecked();
+    fromShadow->setChecked(toShadow->isChecked());
+    toShadow->setChecked(shadow);
+
+    toEdit->setFocus();
+}
+
 }  // namespace
 
 Tstatictextform::Tstatictextform(TProject& project, const TProgramFolder& folder, QWidget* parent)
@@ -35,7 +71,8 @@
     setWindowTitle(tr("Static Text"));
     auto* lines = new QGroupBox(tr("Static Text"));
     auto* grid = new QGridLayout(lines);
-    // The last header is empty because the shadow check boxes carry their own text.
+    // The last header is empty because the shadow check boxes carry their own text. The arrow
+    // buttons in the two columns after them have no header.
     const QStringList headers = {tr("Text"), tr("PosX:"), tr("PosY:"), tr("Color"), {}};
     for (int column = 0; column < headers.size(); ++column) {
         // Headers start at grid column 1, since column 0 holds the line labels.
@@ -55,6 +92,19 @@
         grid->addWidget(Colour(("Description" + number + "color").c_str()), n, 4);
         grid->addWidget(Check(("Description" + number + "shadow").c_str(), tr("Shadow Rect")), n,
                         5);
+        // The outer lines have one neighbour each, so the first line gets no up button and the
+        // last line no down button.
+        if (n > 1) {
+            QToolButton* up = Arrow(LineName("Description%1up", n), Qt::UpArrow, tr("Move up"));
+            connect(up, &QToolButton::clicked, this, [this, n] { MoveLine(n, n - 1, this); });
+            grid->addWidget(up, n, 6);
+        }
+        if (n < kLines) {
+            QToolButton* down =
+                Arrow(LineName("Description%1down", n), Qt::DownArrow, tr("Move down"));
+            connect(down, &QToolButton::clicked, this, [this, n] { MoveLine(n, n + 1, this); });
+            grid->addWidget(down, n, 7);
+        }
     }
     TColorBox* lastPicked = Colour("DescriptionColor");
     lastPicked->hide();
@@ -92,6 +142,13 @@
                                  "Description%1shadow"}) {
             Named(LineName(part, n), this)->setEnabled(on);
         }
+        // The same limits as in the constructor: the outer lines lack one of the buttons.
+        if (n > 1) {
+            Named(LineName("Description%1up", n), this)->setEnabled(on);
+        }
+        if (n < kLines) {
+            Named(LineName("Description%1down", n), this)->setEnabled(on);
+        }
     }
 }
 
